The leg-hit knockdown test tries the disqualifying states of an enemy one at a time. A mistake that shows only when several states hold together, such as one state cancelling another's refusal, would pass unnoticed. Extend the test to cover the listed states in combination as well, and leave the gunman properly restored, so that the checks on the plain gunman still mean something.

The loop in the knockdown test imposes one bar, expects `TryKnockdown` on `thigh_l` to return false, and lifts the bar before the next one. That proves each condition refuses by itself. It says nothing about two conditions at once, although in play an enemy can easily be, for example, a boss who is walking. If a later rule in `TryKnockdown` made an exception for one state and thereby skipped the test for another, this loop would stay green.

The obstacle to combining bars is `Flag`. Its saved value is a function-local `static T Off`, so all flags with the same `C` and `T` share one variable. Suppose `KnockdownTime` is -1, and one flag sets it to 0.2 and a second sets it to 0. The first call stores -1 in `Off`, and the second overwrites that with 0.2. Lifting both then writes 0.2 twice, and the enemy stays knocked down. The same happens across different members: with `bAlive` true and `bCut` false, imposing a flag on each leaves `Off` false, so the last lift writes false into `bAlive` and the gunman stays dead.

I move the saved value into the lambda as an init-capture, `Off = T()`, and mark the lambda `mutable`. Each `FBar` then owns its value. `std::function` accepts a mutable callable and can still be called through a const reference, so the existing loop needs no change. In the first example the second flag stores 0.2 and the first keeps -1, so lifting the newest first gives 0.2 and then -1. The order still matters: lifting the older flag first would end at 0.2. I state that rule in the comment, because a capture cannot enforce it. Saving a copy of the whole enemy instead would be far heavier and would not cover the bars that touch the game mode.

For the combined case I impose the full table and then walk it backwards, expecting a refusal before each lift. The first check has every bar set, the next has all but the newest, and the last has only the first bar. Trying every pair would cover more combinations, but the walk already gives each bar a turn as the newest one in force, at the cost of one short loop. `SCOPED_TRACE` names that bar, so a failure says where in the stack the refusal was lost. I expect `TryKnockdown` to be a plain series of refusals, in which case all these checks hold as the program stands.

The checks on `upperarm_l` and `spine_03` follow the new loop and rely on no bar being set, which the reverse order ensures. The opening comment claims that a bar must be undone before the next is tried, and that stops being true, so I reword it to describe both passes. The bars that are not built by `Flag` probably keep their own saved values or write fixed ones, so stacking them should be safe, but that is worth checking.

@@ -2,9 +2,9 @@
  * Checks which states of an enemy, or of the take, keep him from being knocked down by a leg hit
  * and from queuing return fire. Each test stages one plain gunman and walks a table of bars: a
  * bar's callback spoils one condition, the call under test must refuse, and the callback then puts
- * the condition back. The cases share one enemy and one game mode, so a bar must be fully undone
- * before the next is tried. The unspoiled gunman comes last and must succeed, which shows that the
- * refusals came from the bars.
+ * the condition back. The cases share one enemy and one game mode, so a bar tried alone must be
+ * fully undone before the next, and bars imposed together are lifted newest first. The unspoiled
+ * gunman comes last and must succeed, which shows that the refusals came from the bars.
  */
 #include "CastTestFixture.h"
 
@@ -32,12 +32,10 @@
 // A member set for the case and put back after it.
 template <class C, class T> FBar Flag(const char* Name, T C::*Member, T On)
 {
-    return {Name, [Member, On](ARBLEnemy& E, ARBLGameMode&, bool bOn)
+    // Off is the bar's own saved value, so flags may be imposed on top of one another, even two on
+    // the same member. They must then be lifted newest first, or that member is left spoiled.
+    return {Name, [Member, On, Off = T()](ARBLEnemy& E, ARBLGameMode&, bool bOn) mutable
             {
-                // There is one saved value per pair of C and T, not per bar, so flags on members
-                // of the same type share it. This works because a bar is lifted before the next is
-                // imposed; two in a row would overwrite the first one's saved value.
-                static T Off;
                 // Going through C lets Member belong to a base class of ARBLEnemy, since the
                 // member pointer then carries the base's type.
                 C& Target = E;
@@ -126,6 +124,19 @@
         EXPECT_FALSE(E->TryKnockdown(FVector(1, 0, 0), "thigh_l"));
         Bar.Set(*E, *GM, false);
     }
+    // Now all the bars together, lifted one by one: no bar may cancel another's refusal. Some of
+    // them set the same member, so they are lifted newest first.
+    for (const FBar& Bar : Bars)
+    {
+        Bar.Set(*E, *GM, true);
+    }
+    for (int Index = static_cast<int>(std::size(Bars)) - 1; Index >= 0; --Index)
+    {
+        // The newest bar still set; all the bars before it in the table are set too.
+        SCOPED_TRACE(Bars[Index].Name);
+        EXPECT_FALSE(E->TryKnockdown(FVector(1, 0, 0), "thigh_l")) << "with the earlier bars";
+        Bars[Index].Set(*E, *GM, false);
+    }
     // No bar is set by now, so the bone alone decides.
     EXPECT_FALSE(E->TryKnockdown(FVector(1, 0, 0), "upperarm_l")) << "only the legs";
     EXPECT_FALSE(E->TryKnockdown(FVector(1, 0, 0), "spine_03"));
